A file can be loaded by name into one image or into a list, but these tests mostly try only one of the two. The palette and PAM tests load only an image, and the floating-source test loads only a list. The loop over files of several images and the checks without a converter also load only a list. A fault in the other loader would pass unnoticed. Please have these tests load their files both ways. Where a file's images share one size, the image should hold the list's images joined along z, value for value. Without a converter, both loaders should give the same errors.

The library loads a file by name in two ways: Kelm<float>::load gives one image, and KelmList<float>::load gives a list. Callers use both, so a fault in either one matters. In the places I am concerned with, each test picks one of the two and never asks the other about the same file.

The palette test loads img and accumulates the largest error against peer[0] over three channels, so only the image loader is measured. The PAM test does the same, with max_difference between img and peer[0]. The floating-source test is the reverse: it takes img from images[0], so only the list loader is held to the expected row. The loop over files of several images checks the sizes of images[l] and, where a peer has values, compares those. The loop that runs without any converter calls load on a KelmList<float> only.

The cause is simply that each test was written around one loader. What the two loaders should have in common is simple to state: the image is the list's images joined along z, so slice l of the image equals image l of the list. For a file of one image, this reduces to a depth of 1 and equal values. That one rule covers the palette, floating, PAM and same-size cases, so I want it stated once and used in all of them.

I considered repeating the peer comparison for the second loader in each test. That would copy the colour loop and the tolerance of the floating row, and it would not help for files whose values no peer supplies. Comparing the two loaders directly needs no peer. Where a peer exists, the loader already measured against it serves as the reference for the other one.

The existing kelm_test::max_difference does not fit either. It compares two images of identical sizes, whereas here one side is a list, and several list images correspond to one deep image. It also returns a single number, which becomes infinity when the sizes differ, so a failure would not say which frame or which dimension is wrong. Besides, it takes the maximum with std::max, and a NaN difference would be lost there.

So I write a small predicate, holds_joined, that returns GoogleTest's AssertionResult. It refuses an empty list first, because an empty image against an empty list would otherwise count as agreement. It then compares the depth with the number of images, then the sizes of each image, and then the values with a plain inequality. The first mismatch becomes the failure message, with its position and both values. A NaN compares unequal to everything, including another NaN, so it fails as it should.

I want exact equality and no tolerance. Both loads read the same file in the same process with the same pixel type, and a decoder given the same bytes should give the same numbers. A tolerance would hide precisely the kind of fault that interests me, such as one loader going through a coarser intermediate format than the other.

The FITS row shows this with numbers. For the value 1024, the expected result is (1024 - 256) / (131072 - 256), which is 768 / 130816, or about 0.0058708. Suppose the image loader rounded to steps of 1/65535: it would give 385 / 65535, or about 0.0058747. The present lines look only at the list, so they pass. With both loads compared, the test fails at value (0,0,0,0) and prints both numbers.

The loop over files of several images needs one condition. Joining along z is plainly defined only when all images have the same width and height. How the library joins images of different sizes is a separate question, and I do not want to guess an answer in an expectation. The case's own sizes can decide: they are width and height pairs, so comparing the vector from its third element onwards with the vector from its start tells whether every pair equals the one before.

For example, sizes of 5, 4, 5, 4, 5, 4 compare 5, 4, 5, 4 with 5, 4, 5, 4, and the joined load is checked. Sizes of 5, 4, 5, 4, 3, 2 compare 5, 4, 3, 2 with 5, 4, 5, 4, and the joined load is left out. A single pair such as 5, 4 leaves an empty range, which counts as equal, so a file that gives one image is compared too. I prefer this to another flag in the table, since a flag could contradict the sizes beside it. The comparison has to come before the continue for cases without peer values, because those cases gain the most from it.

The checks without a converter concern messages, not pixels. There I run the same names through both loaders and keep both expectations as they are: the missing converters are named for cut.webp and cut.tga, and noise.xyz is not recognised. The list loader is documented to read every file that is not of a multi-image format as one image, so its message for such a file most likely already comes from the image loader. For the WebP file, the shared route is my inference, and that is a good reason to pin it. A trace that names the loader tells the two runs apart when one fails.

No current check is dropped or loosened. The tolerance on the floating row, the comparisons with the peer and the size checks all stay, and the comparison of the loaders stands beside them. The additions use EXPECT and not ASSERT, so a disagreement between the loaders does not hide the results that follow it in the same test.

The cost is one more load per file, which for converter formats probably means one more run of an outside program. The files are tiny, so I accept that. Loading each file afresh is also the point: building the image from the list already in memory would only test the joining, and it would say nothing about what Kelm<float>::load does with the file.

Two details remain. The size condition uses std::equal, so I include <algorithm> directly and do not lean on a helper header for it. The opening comment of the file should also say that the two ways of loading are held to each other, so that whoever adds the next format knows to check both.

@@ -5,9 +5,12 @@
 // size; one image joined along z), the converter's own reason for a file it
 // fails on, and PAM of every tuple type of Netpbm and ImageMagick. The
 // files are made in the tests by PIL, ImageMagick, Netpbm and GIMP; a test
-// whose program is absent skips and says so.
+// whose program is absent skips and says so. What is loaded by name is
+// loaded both into one image and into a list, and the two must agree: the
+// image holds the list's images, where they share one size, joined along z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,31 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Does img hold the images of a list joined along z, image l as its slice l
+// with the same sizes and values? A failure's message is the first
+// difference found (a value that is not a number always differs).
+::testing::AssertionResult holds_joined(const Kelm<float>& img, const KelmList<float>& images) {
+  if (images.is_empty()) return ::testing::AssertionFailure() << "the list holds no image";
+  if (img.depth != images.width)
+    return ::testing::AssertionFailure() << "one image of depth " << img.depth << " for a list of " << images.width;
+  for (unsigned int l = 0; l < images.width; ++l) {
+    const Kelm<float>& one = images[l];
+    if (one.width != img.width || one.height != img.height || one.depth != 1 || one.spectrum != img.spectrum)
+      return ::testing::AssertionFailure()
+             << "image " << l << " of the list is " << one.width << " x " << one.height << " x " << one.depth
+             << " x " << one.spectrum << ", a slice of the one image " << img.width << " x " << img.height
+             << " x 1 x " << img.spectrum;
+    for (unsigned int c = 0; c < img.spectrum; ++c)
+      for (unsigned int y = 0; y < img.height; ++y)
+        for (unsigned int x = 0; x < img.width; ++x)
+          if (img(x, y, l, c) != one(x, y, 0, c))
+            return ::testing::AssertionFailure()
+                   << "value (" << x << "," << y << "," << l << "," << c << ") is " << img(x, y, l, c)
+                   << " in the one image, " << one(x, y, 0, c) << " in the list";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 4-bit palette PNG of 16 colours that are no multiples of 17 (128 among
@@ -82,6 +110,10 @@
         for (unsigned int x = 0; x < img.width; ++x)
           error = std::max(error, std::fabs(double(img(x, y, 0, c)) - peer[0](x, y, 0, c)));
     EXPECT_EQ(error, 0.0);
+    // The list loader gives the same colours (and alpha).
+    KelmList<float> images;
+    images.load(file.c_str());
+    EXPECT_TRUE(holds_joined(img, images));
   }
 }
 
@@ -137,6 +169,11 @@
     ASSERT_EQ(images.width, 1u);
     const Kelm<float>& img = images[0];
     ASSERT_EQ(img.width, 4u);
+    // Loaded into one image, the values are the same floats, to the last bit
+    // of each.
+    Kelm<float> joined;
+    joined.load(file.c_str());
+    EXPECT_TRUE(holds_joined(joined, images));
     for (unsigned int x = 0; x < 4; ++x) {
       const double expected = std::string(name) == "row.fits" ? (row[x] - 256.0) / (131072.0 - 256.0) : row[x];
       EXPECT_NEAR(img(x, 0, 0, 0), expected, 1e-6 * expected + 1e-12) << x;
@@ -186,6 +223,14 @@
       EXPECT_EQ(images[l].width, k.sizes[2 * l]) << l;
       EXPECT_EQ(images[l].height, k.sizes[2 * l + 1]) << l;
     }
+    // Images that share one size (every width and height equal to the pair
+    // before) are the slices of the one image; a file of several sizes is
+    // looked at as a list only.
+    if (std::equal(k.sizes.begin() + 2, k.sizes.end(), k.sizes.begin())) {
+      Kelm<float> joined;
+      joined.load(file.c_str());
+      EXPECT_TRUE(holds_joined(joined, images));
+    }
     if (!k.has_peer_values) continue;
     const KelmList<float> peer = kelm_test::pil_frames(file, s + "peer.txt");
     ASSERT_EQ(peer.width, images.width);
@@ -250,14 +295,20 @@
   for (const char* name : {"cut.webp", "cut.tga", "noise.xyz"}) {
     SCOPED_TRACE(name);
     const std::string file = scratch.file(name);
-    const std::string error = load_error([&] { KelmList<float>().load(file.c_str()); });
     const bool is_theirs = std::string(name) != "noise.xyz";
-    EXPECT_EQ(error.find("external commands 'magick/convert' and 'gm' are not installed (Debian packages "
-                         "imagemagick and graphicsmagick)") != std::string::npos,
-              is_theirs)
-        << error;
-    EXPECT_EQ(error.find("Failed to recognize format of file '" + file + "'.") != std::string::npos, !is_theirs)
-        << error;
+    for (const bool is_list : {false, true}) {
+      SCOPED_TRACE(is_list ? "into a list" : "into one image");
+      const std::string error = load_error([&] {
+        if (is_list) KelmList<float>().load(file.c_str());
+        else Kelm<float>().load(file.c_str());
+      });
+      EXPECT_EQ(error.find("external commands 'magick/convert' and 'gm' are not installed (Debian packages "
+                           "imagemagick and graphicsmagick)") != std::string::npos,
+                is_theirs)
+          << error;
+      EXPECT_EQ(error.find("Failed to recognize format of file '" + file + "'.") != std::string::npos, !is_theirs)
+          << error;
+    }
   }
 }
 
@@ -314,6 +365,10 @@
     Kelm<float> img;
     img.load(pam.c_str());
     EXPECT_EQ(kelm_test::max_difference(img, peer[0]), 0.0);
+    // A PAM of one image is a list of that image.
+    KelmList<float> images;
+    images.load(pam.c_str());
+    EXPECT_TRUE(holds_joined(img, images));
   }
 }
 
